UIObjectMovement only flies its image to the right places when the waypoints share the image's parent. A waypoint placed under another container has its local position used as though it were measured from the image's parent, so the image starts, passes or lands away from where the waypoint really is. Please let waypoints sit under other parents in the same hierarchy, so that the image can fly to something in another part of the interface. Flights whose waypoints share the image's parent must keep exactly the positions they have today, and waypoint positions must still be fixed when the animation starts.

StartAnimation fills _waypointPositions by calling LocalPosition() on each non-null entry of _waypoints. The first of these positions goes straight into _objectRect->SetLocalPosition, and Fly builds its rest vector from the later ones. Every number is therefore read in the space of the waypoint's parent and written in the space of the image's parent. Nothing between the two reconciles those spaces.

If the image and the waypoints have the same parent, the two spaces are one and the result is right. If a waypoint sits in another container, the container's own offset, rotation and scale are silently dropped. Nothing fails visibly in code: the image simply pops in or lands at a place that has little to do with the marker a designer put on the screen. For a component that exists to fly an image towards something, a target in another branch of the interface is a natural thing to want.

Take an image directly under a panel, and a container under the same panel at local position (100, 50, 0) with no rotation and a scale of 1. A waypoint in that container has local position (10, 20, 0). The present loop stores (10, 20, 0), which misses the marker by the whole offset of the container. With the conversion in place the stored value is (110, 70, 0), which is where the waypoint stands when measured from the panel.

A second case exercises the other direction. Keep that waypoint, but put the image in its own holder under the panel, at local position (40, 0, 0) with a scale of 2 on each axis. The loop still stores (10, 20, 0) today. The correct value takes the (110, 70, 0) from before, subtracts the holder's position to get (70, 70, 0), and divides by its scale to get (35, 35, 0).

The obvious short solution is to pass the waypoint's world Position() to InverseTransformPoint on the image's parent. I prefer not to do that, for two reasons. It sends even the simple shared-parent case through world space and back, so the result can differ from today's by rounding. It also involves the scale of every ancestor, including those common to both objects. A panel that is opened by scaling up from zero would make the inverse meaningless at just the moment when such an animation may start.

So I convert through the nearest ancestor that the two objects share. The waypoint's position climbs out of its own parents until it reaches a transform that the image's parent is, or lies below. From there it descends through the parents of the image that lie under that shared transform. Anything above the shared transform affects both objects equally and never enters the calculation.

When the parents are the same, neither loop runs and the function returns the waypoint's LocalPosition() unchanged. That is what keeps existing layouts at exactly the same positions, not merely close ones. When the two objects have no common ancestor, the climb ends at a null parent and the descent starts from the image's root, which amounts to going through the scene's own space. An image without a parent takes the same route, because the test for a shared transform handles a null parent explicitly.

The test for sharing has to start at the image's parent and not at the image. IsChildOf is true for the transform itself, so starting at the image would let a waypoint placed under the image count the image as the shared space, and the position would then be expressed in the wrong space. With the parent as the starting point, such a waypoint is converted through the image's current pose. It moves along with the image, so I doubt that anyone sets up a route that way, but the value is at least its actual place when the animation starts.

Descending into a transform needs a division by its scale, and a holder can have an axis scaled to zero. Everything below it is flat on that axis, so no local value there gives the wanted position. I use 0 for that component, which keeps infinities and NaN out of the path. The order of operations matters as well: climbing applies scale, then rotation, then position, and descending undoes them in reverse. Vector3::Scale and Quaternion::Inverse from the engine's maths cover this, so only the division needs its own small helper.

The conversion belongs in StartAnimation, where the positions are copied. Doing it in Fly would read the waypoints again after the fade, and a container that had moved in the meantime would send the image along a different route from the one fixed at the start. Since _waypointPositions then holds values in the space of the image's parent, LocalPath in Fly can use them as they are. I note this next to the path, because a reader who sees waypoints from several parents will reasonably wonder where the spaces are matched.

No declaration has to change: the helpers need only the transforms they are given, so they can stay in the unnamed namespace beside SetAlpha. The file should include the Transform header and the vector header directly, since it now uses both by name. The season-pass menu's calls to StartAnimation and StopAnimation keep their form. What still has to be checked is whether any existing layout has waypoints under a different, offset parent and was tuned by eye to the current behaviour, because such a flight will now follow its markers.

A test should pin down the two worked examples by checking the image's local position right after StartAnimation, and its position at the end of the flight for a last waypoint in another container. It should also check that a shared parent yields the waypoint's own local position, and that a shared panel scaled to zero leaves that result finite and the same. A rotated container is worth one case, because swapping rotation and scale goes unnoticed with uniform scales. Moving a container after the start should leave the stored route alone.

@@ -3,7 +3,8 @@
  * and scales it in at the first waypoint, Fly takes it through the rest, and Land plays a
  * particle, hides the image and calls onComplete. The later stages rely on _objectRect and
  * _waypointPositions, which StartAnimation fills. The handle _sequence belongs to the first stage,
- * while the flight is reached through its target, _objectRect.
+ * while the flight is reached through its target, _objectRect. Waypoints may lie under other
+ * parents than the image: their positions are kept in the space of the image's parent.
  */
 #include "game/ui/UIObjectMovement.h"
 
@@ -11,15 +12,61 @@
 #include "game/core/ParticleManager.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenPath.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <vector>
+
 namespace StudioZorvik {
 
 namespace {
+
+// Takes a point from the space below t to the space t itself lies in. Only t's local pose counts.
+engine::Vector3 OutOf(const engine::Transform* t, engine::Vector3 point) {
+    return t->LocalPosition() + t->LocalRotation() * engine::Vector3::Scale(t->LocalScale(), point);
+}
+
+// An axis scaled to zero is flat, so no value on it is better than another; 0 keeps infinities and
+// NaN out of the path.
+float Unscale(float value, float scale) {
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// The way back: from the space t lies in to the space below t.
+engine::Vector3 Into(const engine::Transform* t, engine::Vector3 point) {
+    const engine::Vector3 turned =
+        engine::Quaternion::Inverse(t->LocalRotation()) * (point - t->LocalPosition());
+    const engine::Vector3 scale = t->LocalScale();
+    return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z)};
+}
+
+// Where the waypoint stands, as a local position for object. The way goes through the nearest
+// ancestor both share and not through world space, so a panel above them that is still scaled to
+// zero does no harm, and with the same parent the waypoint's local position comes back untouched.
+engine::Vector3 PositionInParentOf(const engine::Transform* object, const engine::Transform* waypoint) {
+    const engine::Transform* parent = object->Parent();
+    engine::Vector3 point = waypoint->LocalPosition();
+
+    // IsChildOf also holds for the transform itself, so a common parent ends the climb at once.
+    // Without any shared ancestor it ends above the waypoint's root, at null.
+    const engine::Transform* shared = waypoint->Parent();
+    while (shared != nullptr && (parent == nullptr || !parent->IsChildOf(shared))) {
+        point = OutOf(shared, point);
+        shared = shared->Parent();
+    }
+
+    // The parents are collected from the object upwards, but have to be entered from the top.
+    std::vector<const engine::Transform*> below;
+    for (const engine::Transform* t = parent; t != shared; t = t->Parent())
+        below.push_back(t);
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        point = Into(*it, point);
+    return point;
+}
 
 void SetAlpha(engine::Image* image, float alpha) {
     // Sets the whole colour, so any tint on the image is replaced by white.
@@ -44,10 +91,11 @@
     _objectRect = _object->GetSceneObject()->GetComponent<engine::RectTransform>();
     if (_objectRect == nullptr) return;
     // Positions are copied at the start, so waypoints moved later do not bend a flight in
-    // progress. Null entries are left out.
+    // progress. Null entries are left out. A waypoint under another parent is converted here, with
+    // the poses its parents have now.
     _waypointPositions.clear();
     for (engine::RectTransform* waypoint : _waypoints)
-        if (waypoint != nullptr) _waypointPositions.push_back(waypoint->LocalPosition());
+        if (waypoint != nullptr) _waypointPositions.push_back(PositionInParentOf(_objectRect, waypoint));
 
     SetAlpha(_object, 0.0f);
     _objectRect->SetLocalScale({0.8f, 0.7f, 0.8f});
@@ -81,6 +129,8 @@
 void UIObjectMovement::Fly(std::function<void()> onComplete) {
     if (_objectRect == nullptr) return;
     std::vector<engine::Vector3> rest;
+    // LocalPath moves the image in its parent's space. The stored positions are already in that
+    // space, whatever parents the waypoints have, so they are used as they are.
     // The image already stands on the first waypoint, so the path holds the others: four waypoints
     // leave three. With one or none, an interval of the same _duration keeps the landing at the
     // same time.
